The scan entry can hand an unreadable line to its owner as an empty code instead of reporting it in the message panel, but these tests do not exercise that option. Cover it for ordinary scanning and for a one-code request, so a regression there gets noticed.

By default, a line without a code is reported by the entry itself. The one-code test for that case ends by expecting "No barcode could be read. Please scan again." in panel 1. ScanEntry also offers hand_over_unread_lines(), whose contract is that such a line reaches the owner as an empty code and is not reported by the entry. The tests here check only the default, so the option could stop emitting scanned, or start showing the message as well, without any test failing.

I want one test for ordinary scanning and one for take_one(), because the two differ in what follows the line. In ordinary scanning the entry stays in use, so the test has to show that the next scan still works. In a one-code request the entry also has to hide, emit ended once and return the focus to the button. Switching the option on inside the existing default tests would blur which behaviour each check belongs to, so I prefer separate tests next to them.

With scanner_type 2 and the default setting, scanning "nonsense." in a one-code request puts the message in panel 1. With the option on, the same keys must give codes() equal to Codes{""} and an empty panel 1. In ordinary scanning, cue_cat_line then follows and codes() must become "" and "444", which shows that nothing of the unreadable line is left to spoil the good one.

The panel check matters as much as the code check, since an entry that did both would pass a test that looked only at codes(). I leave out the blank line in ordinary scanning, because the contract speaks of a line that holds no code and does not settle whether an empty one counts. The option has no way to be switched off again, so the tests rely on each getting a fresh entry, which the fixture probably provides.

@@ -398,6 +398,18 @@
     EXPECT_EQ(panel(1), "");
 }
 
+// With hand_over_unread_lines() an unreadable line arrives as an empty code and panel 1 stays
+// empty; the next good line is read as usual.
+TEST_F(ScanEntryTest, ALineWithoutACodeIsHandedOverWhereTheOwnerWantsIt) {
+    scanner_type = 2;
+    entry().hand_over_unread_lines();
+    scan("nonsense.");
+    EXPECT_EQ(codes(), Codes{""});
+    EXPECT_EQ(panel(1), "");
+    scan(cue_cat_line);
+    EXPECT_EQ(codes(), (Codes{"", "444"}));
+}
+
 // take_line() trims like a scan and passes over an empty line. With scanner_type 2 it reads the
 // encoded line as the keys would.
 TEST_F(ScanEntryTest, ALineFromElsewhereIsReadLikeAScan) {
@@ -535,6 +547,18 @@
     EXPECT_EQ(panel(1), "No barcode could be read. Please scan again.");
 }
 
+// The request ends as with any code, but the code is empty and panel 1 has no message.
+TEST_F(OneCode, ALineWithoutACodeIsHandedOverWhereTheOwnerWantsIt) {
+    scanner_type = 2;
+    entry().hand_over_unread_lines();
+    take_one();
+    scan("nonsense.");
+    expect_gone(1);
+    EXPECT_EQ(focused(), "button");
+    EXPECT_EQ(codes(), Codes{""});
+    EXPECT_EQ(panel(1), "");
+}
+
 // With scanner_type 3 the box is asked for at once and the entry is never shown. A cancel gives no
 // code, " 333 " gives "333", and an empty answer gives the empty code.
 TEST_F(OneCode, WithoutAScannerItIsAskedForAtOnce) {
